The production alerts can be asked for one service at a time. The test for this, `aServiceOnlyGetsItsOwnSection`, compares the resulting alerts only for Vercel, which raises a single alert. A section that loses an alert, changes its order or picks up another service's alert could go unnoticed there.

Please check that each service with a section gets exactly its part of the whole list. Also check that error texts alone stay silent per service, that the "not published" warning appears only under Google Play, and that RevenueCat and Polar give no alerts.

`alertsOf` passes an optional service to `ProductionState::productionAlerts`. The declaration of that function promises two things: the sections come in a fixed order (Vercel, Expo, App Store, Google Play, Supabase, GitHub), and a given service yields only its own section. The test that carries this promise in its name, `aServiceOnlyGetsItsOwnSection`, checks it against the full snapshot for `Service::vercel` alone. The expected result there is one line, so it says nothing about order inside a section, or about sections that mix events and advice.

The mix matters because of how an alert is built. In `ProductionAlert`, both `service` and `event` are optional, and advice may have neither. If someone implemented the restriction by building every alert and keeping those whose `service` matches, advice without a service would disappear from its section. The Vercel comparison would still pass, because its only alert, `vercel-failed-dpl_9`, is a failure with an event. I want the test to fail in that case.

The simplest strong statement is that each section asked for alone equals a stretch of the whole list. I could write out the expected lines for each service, but that would repeat texts that are probably pinned already where the whole list is compared, and each wording change would then need fixing twice. Comparing with a slice of the unrestricted result needs only the number of alerts per section. I put the services and their counts in a small table, `alertSections`, beside `alertsOf`, in the order of the sections: 1, 3, 4, 3, 2 and 4.

The test then walks that table with a running position. For `Service::vercel` the position is 0 and the count is 1, so the expected slice is the same single line that is compared today. For `Service::appstore` the position is 4 and the count is 4, so its result has to equal entries 4 to 7 of the whole list. Under the present lines this test compares nothing for that service. GitHub comes last, at position 13 with 4 alerts, which brings the position to 17. A final comparison of the position with `whole.size()` is needed, because otherwise an alert after the last section would escape notice.

The pages have to be the same in both calls. The counts hold for a page list with S-1, and the citation advice depends on that list, so I build `pages` once and pass it to the whole call and to each single call. The page ids are random, but `lines` flattens an alert to level, title and event only, so calling `everything()` again for each section does no harm.

Services without a section get the opposite check. The loop now covers `figma`, `posthog` and `stripe`, while `Service` also declares `revenuecat` and `polar`, and neither is among the six sections. Adding those two to the loop is enough, and its expectation of an empty list stays as it is.

Two other tests gain from the same table. In `errorTextsAloneGiveNoAlert` each section is unset and only its error text is filled in, but the check asks for all services at once. Asking for each service singly shows that choosing a service whose state is missing also gives an empty list. In the test of an app without a production track, the result is the line `warn | La app aún no está publicada en producción | -`, which has no event. Asked through `Service::googleplay` it has to be there, and asked through any of the other five sections the list has to be empty. That is precisely the kind of alert that a restriction based on events would lose.

I keep plain loops here instead of a `_data` slot with a `Service` column. Qt Test probably creates column values by default construction, and I would have to check whether `Service` allows that. A loop avoids the question, and a comparison in the main test that fails on lists of equal size still prints alert titles, which identify the section well enough. The existing comparisons stay untouched, and the program itself needs no change.

@@ -183,6 +183,24 @@
 {
     return ProductionState::productionAlerts(snapshot, service, pages, now);
 }
+
+// A service that has a section in the alerts, with the number of alerts that everything() raises
+// there when the pages include S-1.
+struct AlertSection
+{
+    Service service;
+    int alerts;
+};
+
+// In the order in which the sections follow each other in the whole list.
+const AlertSection alertSections[] = {
+    {Service::vercel, 1},
+    {Service::expo, 3},
+    {Service::appstore, 4},
+    {Service::googleplay, 3},
+    {Service::supabase, 2},
+    {Service::github, 4},
+};
 
 // Overwrites any repo the caller set. The state is taken by value, so the move empties only this
 // function's copy.
@@ -259,9 +277,22 @@
     {
         QCOMPARE(lines(alertsOf(everything(), {spec(1)}, Service::vercel)),
                  QStringList{u"bad | El último despliegue de la web ha fallado | vercel-failed-dpl_9"_s});
+        // Asked for alone, each section is the same stretch of the whole list: same order, and with
+        // the alerts that have no event. Both calls need the same pages, since the GitHub advice
+        // depends on them.
+        const QList<PageSummary> pages{spec(1)};
+        const QStringList whole = lines(alertsOf(everything(), pages));
+        qsizetype first = 0;
+        for (const AlertSection &section : alertSections) {
+            QCOMPARE(lines(alertsOf(everything(), pages, section.service)), whole.mid(first, section.alerts));
+            first += section.alerts;
+        }
+        // Nothing is left over that belongs to no section.
+        QCOMPARE(first, whole.size());
         // These services have no section in the alerts, so asking for one gives an empty list even
         // from a full snapshot.
-        for (const Service service : {Service::figma, Service::posthog, Service::stripe})
+        for (const Service service :
+             {Service::figma, Service::posthog, Service::stripe, Service::revenuecat, Service::polar})
             QVERIFY(alertsOf(everything(), {}, service).isEmpty());
     }
 
@@ -274,6 +305,9 @@
         snapshot.vercelError = snapshot.expoError = snapshot.supabaseError = snapshot.appStoreError = snapshot.playError
             = u"Sin conexión."_s;
         QVERIFY(alertsOf(snapshot).isEmpty());
+        // Asking for a service whose section is unset is no different.
+        for (const AlertSection &section : alertSections)
+            QVERIFY(alertsOf(snapshot, {}, section.service).isEmpty());
     }
 
     void onlyTheNewestDeploymentAndBuildCount()
@@ -314,6 +348,11 @@
         snapshot.play = play;
         QCOMPARE(lines(alertsOf(snapshot)), QStringList{u"warn | La app aún no está publicada en producción | -"_s});
         QCOMPARE(alertsOf(snapshot).first().link, QUrl(u"https://play.google.com/console/developers/app-list"_s));
+        // The warning has no event, yet it still belongs to the Google Play section and to no other.
+        for (const AlertSection &section : alertSections) {
+            QCOMPARE(!alertsOf(snapshot, {}, section.service).isEmpty(),
+                     section.service == Service(Service::googleplay));
+        }
     }
 
     void aPausedProjectSaysSoBeforeItsServices()
